While initVlc builds a player, every early failure has to release the libVLC handles made so far by hand. The release calls are repeated in three failure branches, and each branch lists a different set. A new failure check or a new handle in this function can easily miss one, and the instance, media or player then leaks on a start that fails. Please make the cleanup on a failed start automatic, so that a check only has to return false. The release order on failure, the result of each start and the handling of a successful start must stay as they are.

initVlc makes three libVLC handles in turn: an instance, a media and a media player. Each step depends on the one before, and each can fail. The function holds them in raw pointers until it stores them in vlcInst, vlcMedia and vlcPlayer under playerMutex. Up to that point the function itself is the only owner, so every early return has to clean up explicitly.

The present lines do that by repetition. When media is null, the branch releases the instance. When player is null, the branch releases the media and then the instance. When windowId is 0 in window mode, the branch releases the player, the media and the instance. That makes six release calls for three handles. A comment states the rule of reverse order, but nothing in the code enforces it, and the check on windowId stands well apart from the other two.

As far as I can see, the three branches are correct today, so this is not a leak to fix. The weakness is that correctness depends on each branch knowing what was made above it. If someone adds a fourth check between making the player and publishing the handles, they have to copy the longest list. If someone adds another handle, they have to revisit every later branch. A forgotten call compiles without a warning, and only failed starts would show it.

The standard idiom for this is std::unique_ptr with a custom deleter. I want one deleter type, VlcRelease, with an overload for each of the three handle types, so the release call follows from the pointer type. The alias VlcHandle then keeps the declarations in initVlc short. Both belong in the anonymous namespace directly after vlc(), because the overloads call it. The comment there already says that libVLC's functions exist only once a load has succeeded, and a handle cannot exist before that, so the deleter needs no check of its own on vlc(). The only new header is <memory>.

I considered replacing the raw locals completely and passing get() to each libVLC call. That touches many calls that have nothing to do with cleanup, and it has a trap: once ownership is released to the members, the smart pointer is null, while the function probably still needs the player for the event manager and for starting playback. I prefer to keep instance, media and player as plain pointers and to put ownedInstance, ownedMedia and ownedPlayer beside them. The plain names then stay valid after the handover. The alternative of one goto-style cleanup label fits C++ poorly and would still need null checks for handles not yet made.

Order matters here, because the present branches release the player before the media and the media before the instance. Local objects are destroyed in reverse order of their declaration, so declaring the owners in the order instance, media, player gives exactly that sequence. Each owner is declared directly after its handle is made and before the null check. This is safe because std::unique_ptr does not call its deleter for a null pointer.

Take window mode with windowId equal to 0. Today the branch calls libvlc_media_player_release, libvlc_media_release and libvlc_release by name and returns false. With the owners, the branch is only the check and the return, and the three destructors make the same three calls in the same order. Now take an address for which media stays null. Today the branch calls libvlc_release and returns false. With the owners, ownedMedia holds null and does nothing, ownedInstance releases the instance, and the result is again false.

The success path needs one deliberate step. Where the handles are published, the members have to be assigned from release() on each owner. Otherwise the destructors would free handles that the members still point to when initVlc returns. This happens inside the existing QMutexLocker scope, so a reader that takes playerMutex still finds either none of the handles or all three. After that point the owners are empty and the members hold the only responsibility.

I leave the later teardown alone. free() probably takes the handles out of the members and releases them in an order of its own, and that order is a separate matter from a failed start. It still has to be checked that free() is the only place that releases them after a successful start, since the new comment at the handover relies on it.

Callers should notice nothing: the widget makes a VlcThread and calls play(), and none of the signatures change. A test should pin down a start in window mode without a render widget, which has to fail without leaving any of the three member handles set, and a normal start followed by teardown, which would expose a double release if the handover were wrong. Running both under a memory checker would make the ownership itself visible, because the return values are the same either way.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -86,6 +87,18 @@
 // libVLC's functions, for the calls made with a player, media or instance at hand: they exist
 // only once a load has succeeded.
 const VlcLibrary *vlc() { return vlc_library::loaded(); }
+
+// The call that releases each type of libVLC handle. A handle exists only after a successful
+// load, so vlc() is not null here.
+struct VlcRelease {
+    void operator()(libvlc_instance_t *instance) const { vlc()->libvlc_release(instance); }
+    void operator()(libvlc_media_t *media) const { vlc()->libvlc_media_release(media); }
+    void operator()(libvlc_media_player_t *player) const { vlc()->libvlc_media_player_release(player); }
+};
+
+// Owns a handle while initVlc is still building the player: an early return releases it.
+template <typename Handle>
+using VlcHandle = std::unique_ptr<Handle, VlcRelease>;
 
 // The first libVLC start loads libVLC, on its player's thread. A failed load is logged once by
 // vlc_library; each start then fails as one whose instance cannot be made.
@@ -219,6 +232,9 @@
     for (const QByteArray &b : qAsConst(bytes))
         argv.push_back(b.constData());
     libvlc_instance_t *instance = vlc()->libvlc_new(int(argv.size()), argv.data());
+    // The owners are declared in order of making, so a failure below releases what was already
+    // made in reverse order.
+    VlcHandle<libvlc_instance_t> ownedInstance(instance);
     if (!instance)
         return false;
 
@@ -241,17 +257,13 @@
     } else {
         media = vlc()->libvlc_media_new_path(instance, QDir::toNativeSeparators(url).toUtf8().constData());
     }
-    // Each failure releases what was already made, in reverse order of making.
-    if (!media) {
-        vlc()->libvlc_release(instance);
+    VlcHandle<libvlc_media_t> ownedMedia(media);
+    if (!media)
         return false;
-    }
     libvlc_media_player_t *player = vlc()->libvlc_media_player_new_from_media(media);
-    if (!player) {
-        vlc()->libvlc_media_release(media);
-        vlc()->libvlc_release(instance);
+    VlcHandle<libvlc_media_player_t> ownedPlayer(player);
+    if (!player)
         return false;
-    }
     // libVLC is told not to take keyboard and mouse input.
     vlc()->libvlc_video_set_key_input(player, 0);
     vlc()->libvlc_video_set_mouse_input(player, 0);
@@ -269,21 +281,18 @@
     } else {
         // Window mode needs the id play() read from the render widget; without one the start
         // fails.
-        if (!windowId) {
-            vlc()->libvlc_media_player_release(player);
-            vlc()->libvlc_media_release(media);
-            vlc()->libvlc_release(instance);
+        if (!windowId)
             return false;
-        }
         vlc()->libvlc_media_player_set_xwindow(player, uint32_t(windowId));
     }
     {
         // The three handles are published together under playerMutex, so GUI-thread getters see
         // all or none.
         QMutexLocker locker(&playerMutex);
-        vlcInst = instance;
-        vlcMedia = media;
-        vlcPlayer = player;
+        // The members own the handles from here on, and free() releases them.
+        vlcInst = ownedInstance.release();
+        vlcMedia = ownedMedia.release();
+        vlcPlayer = ownedPlayer.release();
     }
 
     // Options go on the media after the player exists but before play starts it.
